The RTF tests build documents that set only part of what a rich-text style can hold. Bold, size, font, colour, centring, justification, left indent and space after are set. Italic, underline, right alignment, right and first-line indents, space before and line spacing are not, so losing one of them would go unnoticed. Please cover these in the round trip through our writer and reader, both from a sheet style and set directly. LibreOffice's view of our output should also be checked for italic, underline, indents, paragraph spacing and line spacing. The existing checks must stay.

The round-trip test says that our writer and reader agree on every property they carry, but the documents it uses do not carry every property. `FillSheet` gives the heading a centred alignment and a `SpaceAfter` of 6, and `BuildDocument` adds a justified paragraph and a page break. A bold run and a red run make up the rest of the character formatting. `TRichTextValues` also has `Italic` and `Underline`, and `TRichParaValues` also has `RightIndent`, `FirstIndent`, `SpaceBefore` and `LineSpacing`. None of these ever leaves its default.

Comparing whole value structs does not help while a value is at its default. If the writer stopped writing italic, the source would still say `Italic = false` and the read-back run would say the same. The per-run description in `RoundTrip` has a second gap, because it prints text, font, size, bold and colour and leaves the other two flags out.

Take an italic run "kursiv" in 10 point Arial as an example. The present description gives "kursiv/Arial/10/0/#000000" whether or not italic survives, so a loss is invisible. With italic and underline placed between bold and colour, a correct result is "kursiv/Arial/10/0/1/0/#000000", and a lost italic gives "kursiv/Arial/10/0/0/0/#000000". The comparison then fails and the message shows which position is wrong.

The LibreOffice side has the same kind of gap. The Python script reports alignment, style name, page break, font size and weight for each paragraph. It does not look at margins, text indent or line height, so even the heading's 6 points of space after and the justified paragraph's left margin of 40 are written without an outside reader confirming them.

I start with a third sheet style, `kNote`, whose text and paragraph values all differ from their defaults. `BuildDocument` uses it for one paragraph, "Preise ohne Gewähr", so a single paragraph sends every value through the style sheet, the writer and the reader. Its font is Liberation Mono, because the document default is Liberation Sans and a matching name could then come from the wrong place.

The new paragraph goes between "Neue Seite" and the table. That way `second` and `third` in `RoundTrip` keep their meaning, and the note is simply `third.next()`. The comment that places the table after "Neue Seite" has to change with it. The alternative of changing the heading or Standard style would alter what existing expectations mean, so I leave both styles as they are.

One paragraph with everything set is good for completeness but poor for diagnosis, and it cannot show that a property ends where it should. I therefore add two tests that work without a sheet. One puts runs with single properties next to each other in one paragraph, and the other gives paragraphs one property at a time. Plain runs between the formatted ones, and a plain paragraph at the end, catch a property that leaks into what follows.

I considered data-driven rows for these two tests, as the encoding and reader tests use. Separate rows would give each property its own document, and then nothing would follow the formatted run or paragraph to reveal a leak. Passing the value structs through `QFETCH` might also need metatype declarations. A small local lambda that inserts the text and records the expected description keeps input and expectation together.

Both tests first compare the source document with the expected descriptions, and only then the document read back. If the first comparison fails, the conversion between the value structs and the Qt formats is at fault. If only the second fails, the fault lies in writing or reading RTF. The descriptions are strings, so `QCOMPARE` on the lists names the first differing entry in readable form.

The paragraph cases need some care with units. Indents are style units at 96 dpi, which is 15 twips each, so whole numbers convert without loss. Spacing is in points, and 12 points is exactly 16 pixels, so it survives a trip through pixel margins as well. A hanging indent, with a left indent of 30 and a first indent of -20, belongs here too, because it is the one case with a negative value.

In the script, `eff` currently prefixes every attribute with the `fo` namespace. Font style is in that namespace, but the underline attribute is `style:text-underline-style`. I let `eff` take the full attribute name, so the callers choose the namespace. Italic and underline are appended to a piece's key only when they are set, which leaves the existing expected piece descriptions as they are.

ODF writes right alignment as "end", just as it writes left as "start". The present mapping translates only "start", so the note would be reported as "end". Adding the second entry makes it "right". For margins, the script prints a separate spacing line, and only when something differs from zero spacing and 100% line height, so plain table cells add no output.

The expected spacing follows from the units. For the note, the left indent of 40 is 40/96, or 0.42 inches, the right indent of 10 gives 0.10, and the first indent of 20 gives 0.21. Space before of 12 points is 12/72, or 0.17, and space after of 6 points is 0.08, followed by 150%. The heading gets a line with only 0.08 for space after, and "Neue Seite" gets one with only 0.42 for the left margin. Two decimals are coarse enough to absorb the small rounding LibreOffice probably does between twips and its own units.

I avoid one case on purpose: a run that switches off italic its own character style turns on. Whether that is written as an explicit reset is a question about the writer that still has to be checked, and these tests should not assume an answer. What they pin down is that each value arrives from a style, arrives when set directly, and does not spread to the plain text after it.

@@ -25,10 +25,11 @@
 // must carry them through as they are.
 const QString kHeading = QStringLiteral("{8FA477FE-3AE0-45EC-8FF6-A36B2168A2FA}");
 const QString kStandard = QStringLiteral("{F5584971-CDC4-4977-8C4A-A13B992C8291}");
+const QString kNote = QStringLiteral("{2C6D1B7E-9A54-4E0F-B3D8-61F07A9C45E2}");
 
 using TraloTest::OfficeConvert;
 
-// A sheet with a paragraph and a text style for "Standard" and a heading.
+// A sheet with a paragraph and a text style for "Standard", a heading and a note.
 void FillSheet(TRichTextStyleSheet &ASheet)
 {
   // Each Add call returns the index of the new style. TextStyle(n) and ParaStyle(n) then edit that
@@ -45,11 +46,28 @@
   n = ASheet.AddParaStyle(kHeading);
   ASheet.ParaStyle(n).Values.Alignment = raCenter;
   ASheet.ParaStyle(n).Values.SpaceAfter = 6;
+  // No value of the two note styles is the default, so a value that gets lost on the way cannot
+  // look right by accident.
+  n = ASheet.AddTextStyle(kNote);
+  ASheet.TextStyle(n).Values.FontName = QStringLiteral("Liberation Mono");
+  ASheet.TextStyle(n).Values.Size = 8;
+  ASheet.TextStyle(n).Values.Color = QColor(0, 0, 128);
+  ASheet.TextStyle(n).Values.Bold = true;
+  ASheet.TextStyle(n).Values.Italic = true;
+  ASheet.TextStyle(n).Values.Underline = true;
+  n = ASheet.AddParaStyle(kNote);
+  ASheet.ParaStyle(n).Values.Alignment = raRight;
+  ASheet.ParaStyle(n).Values.LeftIndent = 40;
+  ASheet.ParaStyle(n).Values.RightIndent = 10;
+  ASheet.ParaStyle(n).Values.FirstIndent = 20;
+  ASheet.ParaStyle(n).Values.SpaceBefore = 12;
+  ASheet.ParaStyle(n).Values.SpaceAfter = 6;
+  ASheet.ParaStyle(n).Values.LineSpacing = 150;
 }
 
 // Heading (centred, 14 pt bold), a paragraph with a bold and a red run, a
-// tab and a line break, a justified paragraph after a page break, a 2x2
-// table and a picture.
+// tab and a line break, a justified paragraph after a page break, a note
+// whose style sets every value, a 2x2 table and a picture.
 void BuildDocument(QTextDocument &ADoc, const TRichTextStyleSheet &ASheet)
 {
   // The document default font differs from the sheet's Standard font. RoundTrip expects
@@ -84,9 +102,12 @@
   c.insertBlock(justified);
   c.insertText(QStringLiteral("Neue Seite"), normal);
 
+  c.insertBlock(ASheet.BlockFormat(ASheet.FindParaStyle(kNote)));
+  c.insertText(QStringLiteral("Preise ohne Gewähr"), ASheet.CharFormat(ASheet.FindTextStyle(kNote)));
+
   QTextTableFormat tf;
   tf.setBorder(1);
-  // The table goes in after the "Neue Seite" paragraph. Its four cells are the four table lines in
+  // The table goes in after the note paragraph. Its four cells are the four table lines in
   // LibreOfficeReadsOurOutput's expected output.
   QTextTable *t = c.insertTable(2, 2, tf);
   const char *cells[] = {"Reinigung", "100.00", "Fenster", "25.50"};
@@ -121,6 +142,51 @@
   return r;
 }
 
+// A run in the form "text/font/size/bold/italic/underline/colour", with the three flags printed as
+// 0 or 1. Colours come from QColor::name(), for example #ff0000 for a red run.
+QString DescribeRun(const QString &AText, const TRichTextValues &AValues)
+{
+  return QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
+      .arg(AText, AValues.FontName)
+      .arg(AValues.Size)
+      .arg(AValues.Bold)
+      .arg(AValues.Italic)
+      .arg(AValues.Underline)
+      .arg(AValues.Color.name());
+}
+
+// One entry per fragment of the block.
+QStringList DescribeRuns(const QTextBlock &ABlock)
+{
+  QStringList r;
+  for (auto it = ABlock.begin(); !it.atEnd(); ++it)
+    r << DescribeRun(it.fragment().text(), TRichTextValues::FromCharFormat(it.fragment().charFormat()));
+  return r;
+}
+
+// A paragraph in the form "text/alignment/left/right/first/before/after/line spacing".
+QString DescribePara(const QString &AText, const TRichParaValues &AValues)
+{
+  return QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
+      .arg(AText)
+      .arg(int(AValues.Alignment))
+      .arg(AValues.LeftIndent)
+      .arg(AValues.RightIndent)
+      .arg(AValues.FirstIndent)
+      .arg(AValues.SpaceBefore)
+      .arg(AValues.SpaceAfter)
+      .arg(AValues.LineSpacing);
+}
+
+// One entry per block of the document.
+QStringList DescribeParas(const QTextDocument &ADoc)
+{
+  QStringList r;
+  for (QTextBlock b = ADoc.begin(); b.isValid(); b = b.next())
+    r << DescribePara(b.text(), TRichParaValues::FromBlockFormat(b.blockFormat()));
+  return r;
+}
+
 } // namespace
 
 class RTF : public QObject
@@ -184,8 +250,9 @@
     // reason.
     QVERIFY2(!fodt.isEmpty(), qPrintable(error));
     // One line per paragraph: its text, alignment, paragraph style, page
-    // break, and its pieces of text with their size and weight; then the
-    // width of each picture.
+    // break, and its pieces of text with their size, weight, italic and
+    // underline; a second line with its indents, spacing and line height
+    // when it has any; then the width of each picture.
     const char *script = R"PY(
 import sys, xml.etree.ElementTree as ET
 ns = {'office': 'urn:oasis:names:tc:opendocument:xmlns:office:1.0',
@@ -218,11 +285,13 @@
     e = el
     while e is not None:
         if e.tag == T + 'span':
-            v = chain('text', e.get(T + 'style-name'), 'text-properties', FO + attr)
+            v = chain('text', e.get(T + 'style-name'), 'text-properties', attr)
             if v: return v
         if e.tag in (T + 'p', T + 'h'):
-            return chain('paragraph', e.get(T + 'style-name'), 'text-properties', FO + attr)
+            return chain('paragraph', e.get(T + 'style-name'), 'text-properties', attr)
         e = parent.get(e)
+def inches(name, attr):
+    return float((chain('paragraph', name, 'paragraph-properties', FO + attr) or '0in').rstrip('in'))
 def pieces(n, out):
     if n.tag == D + 'frame': return
     if n.text: out.append((n.text, n))
@@ -236,7 +305,9 @@
     out = []; pieces(p, out)
     runs = []
     for text, el in out:
-        key = '%s/%s' % (eff(el, 'font-size'), eff(el, 'font-weight') or 'normal')
+        key = '%s/%s' % (eff(el, FO + 'font-size'), eff(el, FO + 'font-weight') or 'normal')
+        if eff(el, FO + 'font-style') == 'italic': key += '/italic'
+        if eff(el, S + 'text-underline-style') not in (None, 'none'): key += '/underline'
         if runs and runs[-1][1] == key: runs[-1][0] += text
         else: runs.append([text, key])
     text = ''.join(r[0] for r in runs)
@@ -244,8 +315,12 @@
         pst = p.get(T + 'style-name')
         align = chain('paragraph', pst, 'paragraph-properties', FO + 'text-align') or 'start'
         brk = chain('paragraph', pst, 'paragraph-properties', FO + 'break-before') or 'auto'
-        print('%s|%s|%s|%s|%s' % (text, {'start': 'left'}.get(align, align), named(pst), brk,
+        print('%s|%s|%s|%s|%s' % (text, {'start': 'left', 'end': 'right'}.get(align, align), named(pst), brk,
                                   ';'.join('%s/%s' % tuple(r) for r in runs)))
+        space = ['%.2f' % inches(pst, a)
+                 for a in ('margin-left', 'margin-right', 'text-indent', 'margin-top', 'margin-bottom')]
+        space.append(chain('paragraph', pst, 'paragraph-properties', FO + 'line-height') or '100%')
+        if space != ['0.00'] * 5 + ['100%']: print('spacing|' + '|'.join(space))
     for f in p.iter(D + 'frame'):
         print('frame|%.2f' % float(f.get('{%s}width' % ns['svg']).rstrip('in')))
 )PY";
@@ -258,15 +333,22 @@
     // Anything on stderr fails the test, even when Python exits with 0.
     QVERIFY2(err.isEmpty(), err.constData());
     const QStringList lines = QString::fromUtf8(out).trimmed().split(QLatin1Char('\n'));
-    // Only the heading and the first paragraph were built from sheet styles, and they keep those
-    // names. The justified paragraph and the table cells have no sheet style and come out under
-    // LibreOffice's "Standard". The tab and the line break appear as \t and \n, because that is
-    // how the script's pieces function marks them.
+    // Only the heading, the first paragraph and the note were built from sheet styles, and they
+    // keep those names. The justified paragraph and the table cells have no sheet style and come
+    // out under LibreOffice's "Standard". The tab and the line break appear as \t and \n, because
+    // that is how the script's pieces function marks them.
+    // The spacing lines are in inches: indents are pixels at 96 dpi, space before and after are
+    // points.
     const QStringList expected{
         QStringLiteral("Angebot für Grüße|center|") + kHeading + QStringLiteral("|auto|Angebot für Grüße/14pt/bold"),
+        QStringLiteral("spacing|0.00|0.00|0.00|0.00|0.08|100%"),
         QStringLiteral("Preis 1'250 € netto\\tGődöllő\\n{zweite} Zeile\\|left|") + kStandard +
             QStringLiteral("|auto|Preis /10pt/normal;1'250 €/10pt/bold; netto\\tGődöllő\\n{zweite} Zeile\\/10pt/normal"),
         QStringLiteral("Neue Seite|justify|Standard|page|Neue Seite/10pt/normal"),
+        QStringLiteral("spacing|0.42|0.00|0.00|0.00|0.00|100%"),
+        QStringLiteral("Preise ohne Gewähr|right|") + kNote +
+            QStringLiteral("|auto|Preise ohne Gewähr/8pt/bold/italic/underline"),
+        QStringLiteral("spacing|0.42|0.10|0.21|0.17|0.08|150%"),
         QStringLiteral("Reinigung|left|Standard|auto|Reinigung/10pt/normal"),
         QStringLiteral("100.00|left|Standard|auto|100.00/10pt/normal"),
         QStringLiteral("Fenster|left|Standard|auto|Fenster/10pt/normal"),
@@ -302,29 +384,27 @@
     QCOMPARE(TRichTextValues::FromCharFormat(h), sheet.TextStyle(sheet.FindTextStyle(kHeading)).Values);
 
     const QTextBlock second = heading.next();
-    QStringList runs;
-    // One entry per fragment in the form "text/font/size/bold/colour", with bold printed as 0 or
-    // 1. Colours come from QColor::name(), for example #ff0000 for the red run.
-    for (auto it = second.begin(); !it.atEnd(); ++it) {
-      const TRichTextValues v = TRichTextValues::FromCharFormat(it.fragment().charFormat());
-      runs << QStringLiteral("%1/%2/%3/%4/%5")
-                  .arg(it.fragment().text(), v.FontName)
-                  .arg(v.Size)
-                  .arg(v.Bold)
-                  .arg(v.Color.name());
-    }
     // The third run keeps its tab and U+2028 inside its own text. This shows that \tab and \line
     // are read back as characters, not as new paragraphs.
-    QCOMPARE(runs, (QStringList{QStringLiteral("Preis /Liberation Serif/10/0/#000000"),
-                                QStringLiteral("1'250 €/Liberation Serif/10/1/#000000"),
-                                QStringLiteral(" netto\tGődöllő") + QChar(0x2028) +
-                                    QStringLiteral("{zweite} Zeile\\/Liberation Serif/10/0/#ff0000")}));
+    QCOMPARE(DescribeRuns(second),
+             (QStringList{QStringLiteral("Preis /Liberation Serif/10/0/0/0/#000000"),
+                          QStringLiteral("1'250 €/Liberation Serif/10/1/0/0/#000000"),
+                          QStringLiteral(" netto\tGődöllő") + QChar(0x2028) +
+                              QStringLiteral("{zweite} Zeile\\/Liberation Serif/10/0/0/0/#ff0000")}));
 
     const QTextBlock third = second.next();
     // The page break policy is a set of flags, so only the AlwaysBefore bit is tested.
     QVERIFY(third.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     QCOMPARE(TRichParaValues::FromBlockFormat(third.blockFormat()).Alignment, raJustify);
     QCOMPARE(TRichParaValues::FromBlockFormat(third.blockFormat()).LeftIndent, 40);
+
+    // The note carries a value other than the default in every text and paragraph property.
+    const QTextBlock note = third.next();
+    QCOMPARE(note.blockFormat().stringProperty(TRichTextStyleSheet::StyleNameProperty), kNote);
+    QCOMPARE(DescribePara(note.text(), TRichParaValues::FromBlockFormat(note.blockFormat())),
+             DescribePara(note.text(), sheet.ParaStyle(sheet.FindParaStyle(kNote)).Values));
+    QCOMPARE(DescribeRuns(note),
+             QStringList{DescribeRun(note.text(), sheet.TextStyle(sheet.FindTextStyle(kNote)).Values)});
 
     // The scan keeps the first table it meets and the last image fragment in the whole document.
     QTextTable *table = nullptr;
@@ -347,6 +427,85 @@
     // The resource registered under the image's name must have the original 20x10 pixels. This
     // means the pixel data travelled through the RTF, not just the 40x20 display size.
     QCOMPARE(back.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().size(), QSize(20, 10));
+  }
+
+  // Text properties set on the runs themselves, without a style sheet. The
+  // plain runs show that a property ends with its run.
+  void RoundTripTextProperties()
+  {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QStringList expected;
+    auto add = [&](const QString &AText, const TRichTextValues &AValues) {
+      QTextCharFormat f;
+      AValues.ToCharFormat(f);
+      c.insertText(AText, f);
+      expected << DescribeRun(AText, AValues);
+    };
+    const TRichTextValues plain{};
+    TRichTextValues v = plain;
+    v.Italic = true;
+    add(QStringLiteral("kursiv"), v);
+    add(QStringLiteral(" und "), plain);
+    v = plain;
+    v.Underline = true;
+    add(QStringLiteral("unterstrichen"), v);
+    add(QStringLiteral(" oder "), plain);
+    v.Bold = true;
+    v.Italic = true;
+    add(QStringLiteral("alles"), v);
+    v = plain;
+    v.FontName = QStringLiteral("Liberation Mono");
+    v.Size = 18;
+    add(QStringLiteral("Schrift"), v);
+    add(QStringLiteral(" Ende"), plain);
+    // The source document already holds these runs, so a difference below comes from the RTF.
+    QCOMPARE(DescribeRuns(doc.begin()), expected);
+    QTextDocument back;
+    QVERIFY(TbfwRTFReader().Read(TbfwRTFWriter().Write(doc), back));
+    QCOMPARE(DescribeRuns(back.begin()), expected);
+  }
+
+  // The same for paragraph properties, one paragraph for each case.
+  void RoundTripParaProperties()
+  {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QStringList expected;
+    auto add = [&](const QString &AText, const TRichParaValues &AValues) {
+      QTextBlockFormat f;
+      AValues.ToBlockFormat(f);
+      // The first paragraph is the block the new document already has.
+      if (expected.isEmpty())
+        c.setBlockFormat(f);
+      else
+        c.insertBlock(f);
+      c.insertText(AText);
+      expected << DescribePara(AText, AValues);
+    };
+    const TRichParaValues plain{};
+    TRichParaValues v = plain;
+    v.Alignment = raRight;
+    add(QStringLiteral("rechts"), v);
+    v = plain;
+    v.RightIndent = 30;
+    add(QStringLiteral("Einzug rechts"), v);
+    // A hanging indent: the first line starts to the left of the others.
+    v = plain;
+    v.LeftIndent = 30;
+    v.FirstIndent = -20;
+    add(QStringLiteral("hängend"), v);
+    v = plain;
+    v.SpaceBefore = 12;
+    add(QStringLiteral("Abstand davor"), v);
+    v = plain;
+    v.LineSpacing = 150;
+    add(QStringLiteral("Zeilenabstand"), v);
+    add(QStringLiteral("Ende"), plain);
+    QCOMPARE(DescribeParas(doc), expected);
+    QTextDocument back;
+    QVERIFY(TbfwRTFReader().Read(TbfwRTFWriter().Write(doc), back));
+    QCOMPARE(DescribeParas(back), expected);
   }
 
   // A cell spanning two columns and one spanning two rows come back as
